When the bit of a bit icon changes to a state whose icon draws nothing, the other state's icon stays on the screen, so an indicator still looks lit after its bit has gone out. In that state the page background should appear where the other icon would stand. This applies to icons without the overlap flag and to icons with a pairing link. Drawable icons must look as before.

bitIconHandler asks shownIcon for the icon of the current state and then only ever adds pixels. Without a pairing link it calls drawIcon, which draws nothing for an icon number that names no picture. With a link, it skips composePictureWithVice when iconDrawable(p) is false. Neither path touches what an earlier call left on the screen. A blank picture is a natural choice for the off state of a lamp, and there the result is wrong: the handler is probably called again when the bit changes, but that call leaves the lit icon in place.

Take x 100, y 50, no link, overlap 0, an onStateIcon of 40 by 40 pixels and an offStateIcon number past the icon table. With the bit at 1, the lamp is drawn. When the bit becomes 0, the present code calls drawIcon with the blank number and the lamp remains. With the new code, the handler first puts the page background back over the 40 by 40 rectangle at (100, 50), and drawIcon then adds nothing. With a link of 3 instead, the composed picture stays today in the same way; the new code clears that rectangle as well, including any vice widgets composed inside it. They belong to the picture, and the present code does not compose them either while the icon is blank.

I take the rectangle from the other state's icon rather than remember what was drawn last. A bit icon has only two pictures, so the record already says what may be left over, and no state per widget has to be kept or reset. restoreScreenBackground already exists for this job, so I don't need a drawing routine of my own. If both states name the same blank icon, or the other icon is blank too, there is nothing to clear and the helper does nothing.

The overlap flag needs care. Without it, drawIcon takes its background from the page background layer, so restoring that layer under a blank state treats the rectangle as a drawn keyed icon would. An unlinked icon with overlap set is drawn over the current screen content, and restoring the page background could erase a widget beneath it, so I leave that case alone. The linked path never passes overlap on, so the flag does not matter there. The restore comes before drawIcon, so anything drawIcon does paint still ends up on top. currentPicture is still filled by drawIcon on the unlinked path and assigned by the handler on the linked one.

A test should draw the on state, clear the bit, call the handler again with a blank off icon, and compare the rectangle with the page background, once without a link and once with one. It should also cover the reverse, with a blank on icon, and check that an unlinked overlap icon leaves the screen untouched in its blank state. I limit the clearing to blank states, so two drawable icons are drawn as they are now, whatever their sizes.

@@ -44,6 +44,14 @@
     return on ? b.onStateIcon : b.offStateIcon;
 }
 
+// For a state whose own icon draws nothing: puts the page background back over the rectangle of
+// the other state's icon, which may still stand on the screen from before the bit changed.
+void clearOtherIcon(const BitIconFieldValues &b, uint16_t shown)
+{
+    const FlashPictureEntry other = iconEntry(shown == b.onStateIcon ? b.offStateIcon : b.onStateIcon);
+    if (iconDrawable(other)) restoreScreenBackground(b.x, b.y, other.width, other.height);
+}
+
 } // namespace
 
 BitIconFieldValues bitIconFieldsOf(uint8_t useBlock, const uint8_t *record)
@@ -62,13 +70,18 @@
 {
     const BitIconFieldValues b = bitIconFieldsOf(useBlock, record);
     const uint16_t icon = shownIcon(b);
+    const FlashPictureEntry p = iconEntry(icon);
+    const bool linked = b.pairingLink != ViceHead::noLink;
+    // An unlinked icon with the overlap flag lies over the screen's own content, which the page
+    // background would wipe out; the linked way does not use the flag.
+    if (!iconDrawable(p) && (linked || !b.overlap)) clearOtherIcon(b, icon);
     // Without a link the icon goes straight to the screen; with one, it is composed together with
     // the vice widgets of that link.
-    if (b.pairingLink == ViceHead::noLink) {
+    if (!linked) {
         drawIcon(icon, b.x, b.y, b.overlap);
         return;
     }
-    const FlashPictureEntry p = runtimeState.currentPicture = iconEntry(icon);
+    runtimeState.currentPicture = p;
     if (iconDrawable(p)) composePictureWithVice(p, b.x, b.y, b.pairingLink);
 }
 
